The core benchmarks time a typed character at 1x and at the 5x full-screen scale, but have no figure for the cursor blinking while the cells stay as they are. A prompt waiting for input redraws for that alone, so a slowdown there would go unnoticed. Please measure a blink at both sizes, in a form comparable with the existing single-cell references.

The single-cell benchmarks cover what happens when the player types: one_cell_fill is the plain-fill reference for one cell at 1x, and scaled_cell_lookup is the per-pixel-lookup reference at 5x. Neither reference involves the cursor changing state, and no benchmark isolates that case. Yet FrameRenderer::Render takes cursorLit as a separate argument and keeps its own record of where the bar stands, so a blink goes through code that a changed character does not isolate. While ReadLine waits for keys, the blink is probably the only drawing a front end does, and it repeats for as long as the player thinks.

I want one blink benchmark at each size, placed right after the matching reference. Each one renders the view once before the timed loop, so the first full draw is not counted. It then flips a local lit flag on every iteration and renders the same constant view. The flag starts as true, so the first timed Render gets false, the second gets true, and so on. Every iteration is therefore a real transition. Passing a fixed value would instead time the case where nothing changes, which is a different question. I could also flip cursorShown in the view, but cursorLit is the argument meant for blinking, and using it lets the view stay const.

At 5x the renderer has to report which cells it drew. I pass a fresh RowSpans each time, turn it into rectangles with CellRects and give each one to ScaleRect, so the figure covers the whole path from the blink to the scaled pixels. The spans must start empty in every iteration, because Render adds to them and never clears them. For an 8x16 cell at scale 5, the block to write is 40x80 pixels. The bar itself is only 2 source rows high, or 10 scaled rows, but the spans are counted in cells, so the rectangle covers the whole cell.

That is also why I don't add new reference benchmarks. Putting the bar out means restoring the glyph beneath it, and the scaled path copies the full cell in any case, so the existing one-cell fill and one-cell lookup are fair yardsticks. A fill of the bar's 8x2 pixels would make the renderer look worse than the work it has to do. The comments name the reference to compare with, since it now serves two figures.

As an example, filtering the benchmarks by the word blink matches nothing today; afterwards it runs cursor_blink and scaled_cursor_blink. Both also appear in a default run, and they should appear in the figures output under those names, though whether the script that tabulates the figures needs a row for them still has to be checked. Existing names and loops stay as they are. Correctness belongs in the renderer's tests rather than here: a useful one would pin down that flipping cursorLit on an unchanged view with a shown cursor makes Render return true and yields exactly one changed rectangle.

@@ -101,6 +101,22 @@
 }
 BENCHMARK(OneCellFill)->Name("one_cell_fill");
 
+// One blink of the cursor at a prompt: no cell changes, only the bar comes or goes.
+// Its reference is one_cell_fill too, as the bar stands in one cell.
+void CursorBlink(benchmark::State& state) {
+  Frame frame;
+  FrameRenderer renderer(Palette());
+  const ConsoleView view = BusyView();
+  bool lit = true;
+  renderer.Render(view, lit, frame.Target());
+  for (auto _ : state) {
+    lit = !lit;
+    benchmark::DoNotOptimize(renderer.Render(view, lit, frame.Target()));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CursorBlink)->Name("cursor_blink");
+
 // The full screen of a 3840x2160 desktop: the picture at 5x, 3200x2000 at +320+80.
 constexpr int scaledWidth = 3840, scaledHeight = 2160;
 const Placement scaledPlacement = PlaceInArea(scaledWidth, scaledHeight);
@@ -190,6 +206,28 @@
   }
 }
 BENCHMARK(ScaledOneCellLookup)->Name("scaled_cell_lookup");
+
+// One blink of the cursor at 5x: the bar's cell is drawn and only its block scaled.
+// Its reference is scaled_cell_lookup too.
+void ScaledCursorBlink(benchmark::State& state) {
+  Frame picture;
+  ScaledFrame frame;
+  FrameRenderer renderer(Palette());
+  const ConsoleView view = BusyView();
+  bool lit = true;
+  renderer.Render(view, lit, picture.Target());
+  for (auto _ : state) {
+    lit = !lit;
+    RowSpans spans{};
+    renderer.Render(view, lit, picture.Target(), &spans);
+    const ChangedRects changed = CellRects(spans);
+    for (int i = 0; i < changed.count; ++i) {
+      benchmark::DoNotOptimize(ScaleRect(picture.Target(), changed.rects[i], scaledPlacement, frame.Target()));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ScaledCursorBlink)->Name("scaled_cursor_blink");
 
 constexpr int printedLines = 10000;
 
